The tests for the palette's font and alignment controls try only a sample of the choices. The size box is fired for size 5 alone, the font dialog's italic and strike-out boxes are never ticked, the decrease button is not tried with a changed step, and H4 is the only heading whose alignment arrow is pressed. A wrong entry among the others would go unnoticed. Please cover sizes 1 to 7, all four style boxes, the decrease button with a step of 5, the arrows of all six headings, and left, center and right for P and DIV.

The fixture tests for the font and alignment controls each prove that a control works, but they prove it on a few of its values. The size box is set to index 4, double-clicked once, and the page must read `<FONT SIZE=5>sel</FONT>`. That shows the double-click reaches the insertion code, but it says nothing about the other entries. If the first entry were mislabelled, the test would still pass.

The same holds for the step buttons. With `FontSizeChange` set to 5, the test clicks `FontPlus` and expects `<FONT SIZE=+5></FONT>` with the caret at column 14. `FontMinus` is not clicked under that setting. A decrease button that ignored `FontSizeChange` and always wrote its default step would therefore get through this test.

The font dialog has four style boxes, and the third dialog script in the existing test reads only bold, italic and underline when the dialog opens again. Italic is expected to be off, and strike-out is not looked at. A dialog that lost the italic tick, or that stored strike-out in the wrong field, would not be caught there.

For the alignment pop-up, the table of cases has two rows for P, one for H4 and one for DIV, followed by BR and HR. Five of the six headings have no row. Since each arrow hands its own tag name to the pop-up, an arrow wired to the wrong heading is a realistic mistake, and a row for H4 cannot reveal it.

I want to close these gaps inside the existing tests where the set-up is already right, and add one new test where it is not. Putting the cases into the big parameter table at the top is the obvious alternative, but that table drives a control by one click or one trigger. These controls need a chosen index, a dialog script or a pop-up entry first, so forcing them into `CommandCase` would add fields that most rows leave empty.

For the size box, I turn the single double-click into a loop over the values 1 to 7. The entry for a value sits at index value minus one, which agrees with the present comment that index 4 is the fifth entry, "5". I check `currentText()` before firing, so a missing or misordered entry is reported as such and not just as a strange tag. I loop to a literal 7 rather than to the box's own count, because a box with an entry missing then fails instead of shortening the loop.

As an example, the present lines pick index 4 and expect `SIZE=5`, and index 0 is never fired. In the new loop the first pass picks index 0, requires the box to show "1" and expects `<FONT SIZE=1>sel</FONT>`. The fifth pass picks index 4 and expects `<FONT SIZE=5>sel</FONT>`, so the old check survives as one of the seven passes.

Each pass has to start from the same text. Without a reset, the second pass would wrap the first pass's tag and the expected text would grow. I therefore select everything, replace it with "sel" and select it again at the start of each pass. I also build the `QMouseEvent` inside the loop, because an event object carries an accepted state and should not be sent twice.

For the step buttons, I clear the page after the existing checks and click `FontMinus`. With the step still at 5, the page should read `<FONT SIZE=-5></FONT>`. That opening tag has the same 14 characters as the one with the plus sign, so the caret belongs at column 14 again. `TagInsertion` serves both directions through one `FontSizeStepClick` that takes a flag, so this pins the sign as well as the shared setting.

The font dialog gets its own test, because the existing one is a story about first use, remembering and cancelling, and more styles in the middle would blur it. The new test runs four choices through the dialog: italic alone, strike-out alone, all four styles, and none. The last one matters because the dialog opens with the font confirmed before it. After a round with every box ticked, a plain font must come out with no style tags at all.

The FONT element itself I write out in the expectation, with face, size and the colour chosen by the name "Red". For the tags outside it I take the part of `FontDialogTags` before `<FONT` and the part after `</FONT>`. That function owns the spelling and nesting of the styles, and it probably has its own tests. Copying the strike-out tag's spelling here would only duplicate that knowledge. What this test should pin down is the route from a box to the page.

Taking the expectation from the program's own function does weaken it a little, so I add two independent checks. The number of opening style tags must equal the number of ticked boxes, which gives one for italic alone and four for all of them. `Tags().LastFont` must hold the same size and the same four flags as the choice. If the italic and strike-out boxes were swapped, the first case would fail on `LastFont.Italic`. In the existing test I also require strike-out to be off when the dialog opens again, because only bold and underline were ticked by then.

For the pop-up I add rows to the table and leave the loop as it is. Entries 1, 2 and 3 already stand for left, center and right in the present rows for P, H4 and DIV, so the new rows follow the same order. P and DIV then have all three alignments, and H1, H2, H3, H5 and H6 each have one. For instance, H1 with entry 1 should give `<H1 ALIGN="left">sel</H1>`, which no present row expects. I leave BR and HR alone, since entry 2 of BR means "all" and their lists differ from the others.

The remaining piece is the comment near the top that lists what the fixture tests cover. I extend it with how far the size, style and arrow checks go, so that whoever adds a choice later knows these tests are meant to include it. No present check is dropped, and all the new checks describe what the program should already do, so the program itself needs no change. The only risk I see is the check that the pop-up's top edge meets the arrow's bottom edge, which now runs for more arrows. They probably sit close to the ones already pressed, so there should be room for the pop-up below them.

@@ -25,7 +25,9 @@
 // commands, an optional shortcut. The one parameterised test opens a page holding "sel", selects
 // it, checks the control's labels and fires it. The fixture tests after it cover output that
 // depends on settings or prompts: the paragraph rule, font size step, font combos and dialogs,
-// date and time, includes, the alignment pop-up and status-bar hints.
+// date and time, includes, the alignment pop-up and status-bar hints. They go through all sizes of
+// the size box and all style boxes of the font dialog, and press the alignment arrows of P, DIV
+// and all six headings.
 enum class Via { Button, Command };
 
 // Control picks which branch of the test fires the case. Name is both the control's object name
@@ -198,6 +200,13 @@
   Click(QStringLiteral("FontPlus"));
   EXPECT_EQ(Editor().WholeText(), "<FONT SIZE=+5></FONT>");
   EXPECT_EQ(Selection(), (EditorSurface::SelectionPoints{1, 14, 1, 14}));
+
+  // The decrease button takes the same step with a minus sign, and the caret again ends between
+  // the tags.
+  Editor().ClearAll();
+  Click(QStringLiteral("FontMinus"));
+  EXPECT_EQ(Editor().WholeText(), "<FONT SIZE=-5></FONT>");
+  EXPECT_EQ(Selection(), (EditorSurface::SelectionPoints{1, 14, 1, 14}));
 }
 
 TEST_F(TagPageTest, FontCombosWrapInTheChosenSizeOrFace) {
@@ -211,16 +220,22 @@
   EXPECT_EQ(size->toolTip(), "Insert font size tag");
   EXPECT_EQ(faces->toolTip(), "Insert font name tag");
 
-  // A double-click on the box acts on what it shows.
-  Editor().selectAll();
-  // Index 4 is the fifth entry, "5". The tag then reads SIZE=5 with no sign, unlike the +/-
-  // buttons.
-  size->setCurrentIndex(4);
-  QMouseEvent press(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  // The double-click event goes to the combo box itself, not to its drop-down list.
-  QApplication::sendEvent(size, &press);
-  EXPECT_EQ(Editor().WholeText(), "<FONT SIZE=5>sel</FONT>");
+  // A double-click on the box acts on what it shows, for each size from 1 to 7. The tag carries
+  // the size with no sign, unlike the +/- buttons.
+  for (int value = 1; value <= 7; ++value) {
+    const QString shown = QString::number(value);
+    // Every size starts from the same selected text, so its tag does not wrap the one before.
+    Editor().selectAll();
+    Editor().ReplaceSelection(QStringLiteral("sel"));
+    Editor().selectAll();
+    size->setCurrentIndex(value - 1);
+    EXPECT_EQ(size->currentText(), shown);
+    QMouseEvent press(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    // The double-click event goes to the combo box itself, not to its drop-down list.
+    QApplication::sendEvent(size, &press);
+    EXPECT_EQ(Editor().WholeText(), "<FONT SIZE=" + shown + ">sel</FONT>");
+  }
 
   // The face list is the screen's fonts, read anew each time it drops down.
   faces->clear();
@@ -313,6 +328,7 @@
     EXPECT_TRUE(font.BoldBox->isChecked());
     EXPECT_FALSE(font.ItalicBox->isChecked());
     EXPECT_TRUE(font.UnderlineBox->isChecked());
+    EXPECT_FALSE(font.StrikeOutBox->isChecked());
     EXPECT_EQ(font.ColorList->currentText(), "Red");
     return int(QDialog::Rejected);
   });
@@ -320,6 +336,54 @@
   const QString before = Editor().WholeText();
   Click(QStringLiteral("FontDialogBtn"));
   EXPECT_EQ(Editor().WholeText(), before);
+  EXPECT_TRUE(Prompts.AllAnswersUsed());
+}
+
+// Each style box of the font dialog must reach both the page and the remembered font. The spelling
+// and nesting of the style tags come from FontDialogTags; the FONT element is written out here.
+TEST_F(TagPageTest, FontDialogAppliesEachStyleBox) {
+  OpenPage("sel");
+  const QString face = QStringLiteral("Arial");
+  // Face, size, bold, italic, underline, strike-out.
+  const FontChoice cases[] = {
+      {face, 1, false, true, false, false},
+      {face, 7, false, false, false, true},
+      {face, 4, true, true, true, true},
+      {face, 2, false, false, false, false},  // the dialog opens with all ticked and is cleared
+  };
+  for (const FontChoice& c : cases) {
+    Editor().selectAll();
+    Editor().ReplaceSelection(QStringLiteral("sel"));
+    Editor().selectAll();
+    Prompts.AnswerDialog([&c](QDialog& dialog) {
+      auto& font = dynamic_cast<FontTagDialog&>(dialog);
+      font.FontName->setEditText(c.Face);
+      font.FontSizeList->setCurrentIndex(c.Size - 1);
+      font.BoldBox->setChecked(c.Bold);
+      font.ItalicBox->setChecked(c.Italic);
+      font.UnderlineBox->setChecked(c.Underline);
+      font.StrikeOutBox->setChecked(c.StrikeOut);
+      font.ColorList->setCurrentIndex(font.ColorList->findText(QStringLiteral("Red")));
+      return int(QDialog::Accepted);
+    });
+    Click(QStringLiteral("FontDialogBtn"));
+
+    // Only the tags outside the FONT element are taken from the pair.
+    const TagPair tags = FontDialogTags(c, QStringLiteral("FF0000"));
+    const QString opening = tags.Opening.left(tags.Opening.indexOf(QLatin1String("<FONT")));
+    const QString closing = tags.Closing.mid(QStringLiteral("</FONT>").size());
+    const QString element =
+        QStringLiteral("<FONT FACE=\"Arial\" SIZE=\"%1\" COLOR=\"#FF0000\">sel</FONT>").arg(c.Size);
+    EXPECT_EQ(Editor().WholeText(), opening + element + closing) << c.Size;
+    // One style tag for every ticked box.
+    EXPECT_EQ(opening.count(QLatin1Char('<')), c.Bold + c.Italic + c.Underline + c.StrikeOut);
+
+    EXPECT_EQ(Tags().LastFont.Size, c.Size);
+    EXPECT_EQ(Tags().LastFont.Bold, c.Bold) << c.Size;
+    EXPECT_EQ(Tags().LastFont.Italic, c.Italic) << c.Size;
+    EXPECT_EQ(Tags().LastFont.Underline, c.Underline) << c.Size;
+    EXPECT_EQ(Tags().LastFont.StrikeOut, c.StrikeOut) << c.Size;
+  }
   EXPECT_TRUE(Prompts.AllAnswersUsed());
 }
 
@@ -384,8 +448,18 @@
     const char* Expected;
   } cases[] = {
       {"P", 0, false, "<P>sel</P>"},  // wraps whatever UseClosingP says
+      // For P, DIV and the headings, entries 1, 2 and 3 are left, center and right.
       {"P", 1, true, "<P ALIGN=\"left\">sel</P>"},
+      {"P", 2, false, "<P ALIGN=\"center\">sel</P>"},
+      {"P", 3, true, "<P ALIGN=\"right\">sel</P>"},
+      {"H1", 1, false, "<H1 ALIGN=\"left\">sel</H1>"},
+      {"H2", 2, false, "<H2 ALIGN=\"center\">sel</H2>"},
+      {"H3", 3, false, "<H3 ALIGN=\"right\">sel</H3>"},
       {"H4", 2, false, "<H4 ALIGN=\"center\">sel</H4>"},
+      {"H5", 1, false, "<H5 ALIGN=\"left\">sel</H5>"},
+      {"H6", 3, false, "<H6 ALIGN=\"right\">sel</H6>"},
+      {"DIV", 1, false, "<DIV ALIGN=\"left\">sel</DIV>"},
+      {"DIV", 2, false, "<DIV ALIGN=\"center\">sel</DIV>"},
       {"DIV", 3, false, "<DIV ALIGN=\"right\">sel</DIV>"},
       {"BR", 2, false, "<BR CLEAR=\"all\">"},
       {"HR", 3, false, "<HR ALIGN=\"right\" SIZE=\"2\" WIDTH=\"100%\">sel"},
